The handler that answers discovery datagrams does too much in one body. Socket reads, decoding, the rules for accepting a network change or a factory restore, and the field-by-field search reply are all interleaved. Result codes such as -24 and -2 are bare numbers, and the loopback rule is written out twice. This makes it hard to check or extend what a simulated device answers. Please restructure it so that each request's rules can be read apart from the socket handling and the result codes explain themselves. Replies, recorded requests and device state must stay exactly as they are.

The discovery handler covers three request types: a search, a network change and a factory restore. Each branch decodes its request, works out an answer, possibly acts on a device, possibly records the request, and sends the reply. All of that sits inside the loop that drains the socket. To learn what a device answers to a network change, I have to read past nonces, frame sequence numbers and record keeping that have nothing to do with the decision.

The cause is that the rules never had a place of their own. The network-change branch computes `r.result` in an if/else chain, then tests `device && r.result == 0` to decide whether the netmask and gateway are applied. Success is therefore first encoded as a number and then decoded again a few lines later. The second test also has to repeat the null check on `device`, although an unknown serial already gives -24.

The numbers themselves are a second obstacle. The network-change branch uses -24, -1, -2 and 0, and the restore branch uses -24 and -1 with the same meaning. In neither place does the code say what -24 stands for, so the reader infers it from the condition above it. I want four named constants next to the existing ones, with their values unchanged because clients receive them in the replies.

My approach is to move the decisions into functions in the anonymous namespace. `searchReply()` builds what one device answers to a search, `changeNetwork()` decides on and applies a network change, and `restoreDefaults()` does the same for a restore. The handler keeps the decoding, the device lookup, the records and the sending. The last two functions return the result code, so a branch only has to store it in the reply.

I considered private member functions of `SimCore`, one per request type. They would need new declarations in the class, and they would have access to the socket and the record lists, which is the mixing I want to end. The decisions need only a `Device` and the decoded request. Free functions make that dependency explicit, and they match `findDevice()`, which probably lives in the same namespace for the same reason.

`changeNetwork()` can use early returns instead of the chain. An unknown device and a refusing device leave first. If the requested address differs from the current one, it has to be a loopback address without DHCP, and `moveTo()` has to succeed. Whatever gets past those checks is accepted, so `setNetmaskGateway()` follows directly and no second test of the result is needed.

One case needs care. Today the comparison with the device's current address comes before the test of `request.dhcp`. A request that names the current address with `dhcp` set to 1 is therefore accepted with 0, and its netmask and gateway are applied. That may look odd, but it is present behaviour, so the DHCP test has to stay inside the block for a differing address.

As a first example, take a willing device at 127.0.0.20 and a request for an address whose first octet is 10, with `dhcp` 0. In the present chain the device exists, does not refuse and has a different address, and 10 is not 127, so the result is -2 and the netmask stays as it was. In `changeNetwork()` the addresses differ, the loopback test fails, and the function returns `kResultBadSettings`, which is -2, before `setNetmaskGateway()` is reached.

As a second example, the same device is asked for 127.0.0.20 again with a new netmask. At present the chain stops at the equality test with 0, and the later condition applies the netmask and gateway without calling `moveTo()`. In the new function the block for a differing address is skipped, the two settings are applied, and `kResultDone`, also 0, is returned. If the request asks for another loopback address and `moveTo()` fails, both forms give -1 and leave the netmask and gateway alone.

The loopback rule appears once for the sender of a datagram and once for the requested address, each time as a shift by 24 and a comparison with 127. I put it into `isLoopbackV4()`. `QHostAddress::isLoopback()` is tempting, but it also accepts the IPv6 loopback address, for which `toIPv4Address()` gives 0. Using it would widen both checks, so the helper keeps the existing arithmetic and says why.

Sending can be simpler too. Each branch calls `wire::encodeFrame()` with `frame.header.seq` and passes the bytes to the `reply` lambda. If the lambda takes the message and encodes it itself, the sequence number is named in one place and a branch cannot forget it. A generic lambda is enough, because `encodeFrame()` is already a template over the message type and the wire codec requires C++17 anyway.

The order of effects has to hold. A restore is recorded before the device acts on it, so `restoreRequests` is still appended before `restoreDefaults()` runs. A network change is recorded after its outcome is known, because the record carries the result. The recorded address now comes straight from `request.ip`, since the local `ip` moves into `changeNetwork()`. In the search branch, a device that is not up still sends nothing, while each device that is up sends its own reply with the request's nonce.

The reason that `moveTo()` reports is thrown away at present: the local `error` is filled and not read again. `ModifyNetReply` has only a nonce and a result, so there is nowhere to put a text. I keep the local variable, because `moveTo()` probably writes through the pointer without checking it, and add a comment so that the unused text does not look like an oversight.

Tests should pin down the replies, not the helpers. Useful cases are an unknown serial (-24), a refusing device (-1), a non-loopback address (-2), and an unchanged address with a new netmask (0, with the next search reporting the new netmask). The unchanged address with `dhcp` set to 1 deserves its own case, because a later reordering of the checks could easily break it. A restore for an unknown serial should still appear in `restoreRequests`. All of these should give the same outcome before and after the restructuring.

@@ -26,6 +26,12 @@
 constexpr int kAudioPacketMs = 40;
 constexpr int kRestoreDefaultHardware = 1206;
 
+// Results of a network change or a factory restore asked for through the discovery service.
+constexpr int kResultDone = 0;
+constexpr int kResultRefused = -1;        // the device refuses or cannot take the new address
+constexpr int kResultBadSettings = -2;    // DHCP, or an address outside loopback
+constexpr int kResultUnknownDevice = -24; // no device has the serial
+
 // The first device whose spec holds `value` in `field`.
 Device *findDevice(const QList<Device *> &devices, QString DeviceSpec::*field, const QString &value)
 {
@@ -34,6 +40,73 @@
             return d;
     }
     return nullptr;
+}
+
+// QHostAddress::isLoopback() would accept the IPv6 loopback address too.
+bool isLoopbackV4(const QHostAddress &address)
+{
+    return (address.toIPv4Address() >> 24) == 127;
+}
+
+// What `device` answers to the search request that carried `nonce`.
+wire::DiscoverReply searchReply(const Device &device, uint32_t nonce)
+{
+    const DeviceSpec &spec = device.spec();
+    wire::DiscoverReply r;
+    r.nonce = nonce;
+    r.deviceId = toStd(spec.serial);
+    r.deviceType = toStd(device.deviceType());
+    r.ip = device.searchAddress().toStdString();
+    r.netmask = toStd(spec.netmask);
+    r.gateway = toStd(spec.gateway);
+    r.dns1 = "127.0.0.1";
+    r.dns2 = "127.0.0.1";
+    r.mac = toStd(spec.mac);
+    // Taken from the endpoint because the spec's port may be 0, which stands for the kind's
+    // default.
+    r.devicePort = device.endpoint().port;
+    r.httpPort = 80;
+    r.dhcp = 0;
+    r.fullNetcomSupport = 255;
+    r.fullNetcomState = 0;
+    r.cloudId = toStd(spec.cloudId);
+    r.channelName = toStd(spec.name);
+    r.fsVersion = toStd(spec.fileSystemVersion);
+    r.feature = spec.dualLens ? 1 : 0;
+    return r;
+}
+
+// Carries out a network change and returns the result for the reply. `device` is null when no
+// device has the serial that the request names.
+int changeNetwork(Device *device, const wire::ModifyNetRequest &request)
+{
+    if (!device)
+        return kResultUnknownDevice;
+    if (device->refusesModify())
+        return kResultRefused;
+    const QString ip = QString::fromStdString(request.ip);
+    // A request that names the current address is accepted without a move, whatever its DHCP flag.
+    if (ip != device->spec().address) {
+        if (!isLoopbackV4(QHostAddress(ip)) || request.dhcp != 0)
+            return kResultBadSettings; // devsim plays on loopback only
+        QString error; // dropped: the reply has no field for a text
+        if (!device->moveTo(ip, &error))
+            return kResultRefused;
+    }
+    // Applied to unchanged addresses too, so a request can alter the netmask and gateway alone.
+    device->setNetmaskGateway(QString::fromStdString(request.netmask), QString::fromStdString(request.gateway));
+    return kResultDone;
+}
+
+// Carries out a factory restore and returns the result for the reply; `device` as above.
+int restoreDefaults(Device *device)
+{
+    if (!device)
+        return kResultUnknownDevice;
+    if (device->refusesModify())
+        return kResultRefused;
+    device->config().handle(CommandKind::HardwareConfig, kRestoreDefaultHardware, -1, QByteArray());
+    return kResultDone;
 }
 } // namespace
 
@@ -183,9 +256,11 @@
             != wire::DecodeError::None)
             continue; // a bad datagram is ignored
         // Only loopback senders are answered.
-        if ((datagram.senderAddress().toIPv4Address() >> 24) != 127)
+        if (!isLoopbackV4(datagram.senderAddress()))
             continue;
-        auto reply = [&](const std::vector<uint8_t> &bytes) {
+        // Every reply carries the sequence number of the request it answers.
+        auto reply = [&](const auto &message) {
+            const std::vector<uint8_t> bytes = wire::encodeFrame(frame.header.seq, message);
             m_discovery->writeDatagram(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()),
                                        datagram.senderAddress(), quint16(datagram.senderPort()));
         };
@@ -201,31 +276,8 @@
             // replies, all with the request's nonce and sequence number so that the sender can
             // match them.
             for (Device *device : qAsConst(m_devices)) {
-                if (!device->isUp())
-                    continue;
-                const DeviceSpec &spec = device->spec();
-                wire::DiscoverReply r;
-                r.nonce = request.nonce;
-                r.deviceId = toStd(spec.serial);
-                r.deviceType = toStd(device->deviceType());
-                r.ip = device->searchAddress().toStdString();
-                r.netmask = toStd(spec.netmask);
-                r.gateway = toStd(spec.gateway);
-                r.dns1 = "127.0.0.1";
-                r.dns2 = "127.0.0.1";
-                r.mac = toStd(spec.mac);
-                // Taken from the endpoint because the spec's port may be 0, which stands for the
-                // kind's default.
-                r.devicePort = device->endpoint().port;
-                r.httpPort = 80;
-                r.dhcp = 0;
-                r.fullNetcomSupport = 255;
-                r.fullNetcomState = 0;
-                r.cloudId = toStd(spec.cloudId);
-                r.channelName = toStd(spec.name);
-                r.fsVersion = toStd(spec.fileSystemVersion);
-                r.feature = spec.dualLens ? 1 : 0;
-                reply(wire::encodeFrame(frame.header.seq, r));
+                if (device->isUp())
+                    reply(searchReply(*device, request.nonce));
             }
         } else if (type == wire::MsgType::ModifyNetRequest) {
             wire::ModifyNetRequest request;
@@ -233,49 +285,26 @@
                 continue;
             wire::ModifyNetReply r;
             r.nonce = request.nonce;
-            Device *device = deviceBySerial(QString::fromStdString(request.deviceId));
-            const QString ip = QString::fromStdString(request.ip);
-            QString error;
-            if (!device)
-                r.result = -24;
-            else if (device->refusesModify())
-                r.result = -1;
-            else if (ip == device->spec().address)
-                r.result = 0;
-            else if ((QHostAddress(ip).toIPv4Address() >> 24) != 127 || request.dhcp != 0)
-                r.result = -2; // devsim plays on loopback only
-            else
-                r.result = device->moveTo(ip, &error) ? 0 : -1;
-            // Applied after the address was accepted, unchanged addresses included, so a request
-            // can alter the netmask and gateway alone.
-            if (device && r.result == 0)
-                device->setNetmaskGateway(QString::fromStdString(request.netmask),
-                                          QString::fromStdString(request.gateway));
+            r.result = changeNetwork(deviceBySerial(QString::fromStdString(request.deviceId)), request);
             // Refused requests and unknown serials are recorded too, with the result that the
             // reply carries.
-            modifyRequests << ModifyRequest{QString::fromStdString(request.deviceId), ip,
+            modifyRequests << ModifyRequest{QString::fromStdString(request.deviceId),
+                                            QString::fromStdString(request.ip),
                                             QString::fromStdString(request.netmask),
                                             QString::fromStdString(request.gateway), request.dhcp,
                                             request.fullNetcomState, r.result};
-            reply(wire::encodeFrame(frame.header.seq, r));
+            reply(r);
         } else if (type == wire::MsgType::RestoreRequest) {
             wire::RestoreRequest request;
             if (!wire::decodeFrame(frame, request))
                 continue;
             wire::RestoreReply r;
             r.nonce = request.nonce;
-            Device *device = deviceBySerial(QString::fromStdString(request.deviceId));
             // Recorded before the outcome is known, so the list also holds requests for unknown or
             // refusing devices.
             restoreRequests << QString::fromStdString(request.deviceId);
-            if (!device) {
-                r.result = -24;
-            } else if (device->refusesModify()) {
-                r.result = -1;
-            } else {
-                device->config().handle(CommandKind::HardwareConfig, kRestoreDefaultHardware, -1, QByteArray());
-            }
-            reply(wire::encodeFrame(frame.header.seq, r));
+            r.result = restoreDefaults(deviceBySerial(QString::fromStdString(request.deviceId)));
+            reply(r);
         }
     }
 }
